In the Euribor rows of the statement, a single loop settles each row, inserts it into `Scal` straight away and keeps a partial second record of it. That record serves the warning about months at the floor, and the last rate is tracked apart from both. A change to how a row is made therefore has to be repeated in several places. Settle the rows completely first, then have the insertion, the repeated-rate check and the floor warning all work from those same rows. The rows, their order, the marks and the warning texts must stay as they are, for creditor and debtor.

The loop in `cambiEuribor` does two jobs at once for every month it accepts. It works out the rate, the description and the row date, and then it immediately builds a `dao::Params` and calls `inserisciInScal`. The decision about a row and its storage are interleaved, so I cannot read the rule for a row without also reading the field list and the binding of the values.

Because the row is gone once it is inserted, the function has to remember it in other ways. `scritte` keeps the date and the `AlMinimo` reason of each row, and `ultimoTasso` keeps only the rate of the latest one. Together with the parameters sent to the database, that makes three partial descriptions of the same row. Nothing forces them to agree except that someone updates all three in the right order.

The order already matters. `ultimoTasso = tasso` has to come after the check on `dopoUltima` and before the next month, and `scritte` has to grow only when an insertion follows. A later condition that skips a row after one of these statements would leave the record claiming a row that `Scal` does not have. The floor warning would then compute its months from the wrong neighbour, because it takes the end of each span from the next element of `scritte`.

I want one description of a row that holds everything the statement needs: date, rate, description and the reason for the floor. I call it `RigaEuribor`, and the loop only appends to a list of them. The `AlMinimo` enumeration moves out of the function with it, since the helpers need the type too. The comment on the enumeration keeps the distinction between a quotation below zero and one that the points pulled down.

With that list in hand, `ultimoTasso` is redundant. It is assigned exactly where a row is about to be recorded, so it always equals the rate of the last recorded row, and it is empty exactly when no row exists. `!righe.isEmpty() && righe.last().tasso == tasso` is therefore the same condition. Both sides are the `float` already used today, so the comparison keeps its precision.

The insertion becomes `scriviRighe`, called once after the loop. It builds the field list for the side, `Tasso_Deb` or `Tasso` first, then `Data`, `Causale` and `TassoAuto`, with `TassoDebitore` at the end for the debtor. The names and their order match today's two lists. The values are bound in the same order, and a row at the floor still gets the extra column from `campoTassoMinimo` with a true value. I keep the comment that explains this mark, because a floor of 0 would otherwise look like a row that carries the previous rate.

The months at the floor become `mesiAlMinimo`, which takes the reason it is asked about and the limits of the case. Today one pass fills two lists by choosing a reference to one of them for each row. Two calls walk the rows twice, but the list is short, at most twelve rows a year. Each call then says which months it collects. A row of the other reason still counts as the next row when a span ends, because the function looks at `righe[i + 1]` whatever its reason is.

I considered the smaller step of adding the rate to `RigaScritta` and leaving the insertion in the loop. That would remove `ultimoTasso`, but the loop would still describe each row twice, once for the database and once for the warning. I also considered reading the rows back from `Scal` for the warning. That is worse, since the distinction between `SottoZero` and `ConPunti` is not among the columns written here.

Take a creditor case from 15-01-2016 to 10-02-2016 with sampling on the first day, no points and no floor, and suppose every quotation is -0.2. Today the January row, sampled on 01-01-2016, gets the date 31-12-2015, rate 0 and the reason `SottoZero`, and it is inserted with the floor mark before February is looked at. The new loop appends a `RigaEuribor` with those same four facts, and `scriviRighe` inserts it later with the same values.

For the warning, the January row runs from the later of 01-01-2016 and 15-01-2016 to 31-01-2016, so it gives January. The February row, dated 31-01-2016, runs from 01-02-2016 to the case's end on 10-02-2016 and gives February. The March row would start on 01-03-2016, after the end of the case, so `dal > al` skips it. The present loop and `mesiAlMinimo` both give January and February, and the list for `ConPunti` is empty in both.

The second example is the month after the latest fixing. If the last row recorded has a rate of 0.5 and the carried quotation gives 0.5 again, today `*ultimoTasso == tasso` skips the month, and the new condition skips it through `righe.last().tasso`. If the carried rate differs and the month lies in the case, both record the row. If no row exists yet, neither treats the rate as a repetition.

With sampling on the last day, a row can be dated before the calendar end of its month. A row dated 29-01-2016 rules from 30-01-2016, so it contributes January as well as February, and a following floor row dated 26-02-2016 contributes February again. The present loop already produces that repetition in its list, and I keep it exactly. Whether `AvvisoEuriborSottoZero` merges such repetitions still has to be checked, and it is a separate question from this restructuring.

The only difference in timing is that the insertions run after all the months are settled. Their order is the order of the list, so the rows arrive in the same sequence. They still run before the warnings about substituted months and the floor are added, so a database error leaves those warnings unadded, as it does now. `InserisciCambiEuribor` and `InserisciCambiEuriborDebitore` keep their signatures, and `CostruisciScalare` documents its whole construction as one transaction, so an error there still leaves `Scal` as it was.

A test should pin the complete rows for both sides: date, rate, description, `TassoAuto`, and the floor mark only where the floor applies. It should include a case where a `SottoZero` row is followed by a `ConPunti` row, since that shows that each span ends at the next row whatever its reason. A case ending after the latest fixing, once with an equal carried rate and once with a different one, covers the check that no longer has its own variable.

@@ -11,6 +11,60 @@
 using namespace detail;
 
 namespace {
+
+// Whether the floor (0 without one) runs in place of a quotation below zero,
+// or of one the points pulled down to it.
+enum class AlMinimo { No, SottoZero, ConPunti };
+
+// A row for Scal: its rate runs from the day after its date.
+struct RigaEuribor {
+    QDate data;
+    float tasso;
+    QString causale;
+    AlMinimo minimo;
+};
+
+// Writes the rows of a side into Scal, in their order.
+void scriviRighe(const QList<RigaEuribor> &righe, bool debitore)
+{
+    QStringList campi{debitore ? QStringLiteral("Tasso_Deb") : QStringLiteral("Tasso"),
+                      QStringLiteral("Data"), QStringLiteral("Causale"), QStringLiteral("TassoAuto")};
+    if (debitore)
+        campi << QStringLiteral("TassoDebitore");
+    for (const RigaEuribor &r : righe) {
+        dao::Params valori{dao::Variant::single(r.tasso), dao::Variant(r.data), dao::Variant(r.causale),
+                           dao::Variant(true)};
+        if (debitore)
+            valori << dao::Variant(true);
+        if (r.minimo != AlMinimo::No) {
+            // Marked, the computation keeps a floor of 0 rather than
+            // carrying the rate of the row before.
+            inserisciInScal(QStringList(campi) << campoTassoMinimo(debitore), valori << dao::Variant(true));
+        } else {
+            inserisciInScal(campi, valori);
+        }
+    }
+}
+
+// The months of the case (`inizio` to `fine`) ruled by the rows that run at
+// the floor for the reason `minimo`. A row rules from the day after its date
+// to the date of the next one, whatever its reason (the last to the case's end).
+QList<QDate> mesiAlMinimo(const QList<RigaEuribor> &righe, AlMinimo minimo, const QDate &inizio,
+                          const QDate &fine)
+{
+    QList<QDate> mesi;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe[i].minimo != minimo)
+            continue;
+        const QDate dal = std::max(righe[i].data.addDays(1), inizio);
+        const QDate al = std::min(i + 1 < righe.size() ? righe[i + 1].data : fine, fine);
+        if (dal > al)
+            continue;
+        for (QDate m(dal.year(), dal.month(), 1); m <= al; m = m.addMonths(1))
+            mesi << m;
+    }
+    return mesi;
+}
 
 void cambiEuribor(ContestoScalare &ctx, bool debitore)
 {
@@ -36,27 +90,15 @@
     const float punti = lato.sngVariazioneTasso;
     const float minimo = lato.sngTassoMinimo;
 
-    const QStringList campi = debitore
-        ? QStringList{QStringLiteral("Tasso_Deb"), QStringLiteral("Data"), QStringLiteral("Causale"),
-                      QStringLiteral("TassoAuto"), QStringLiteral("TassoDebitore")}
-        : QStringList{QStringLiteral("Tasso"), QStringLiteral("Data"), QStringLiteral("Causale"),
-                      QStringLiteral("TassoAuto")};
     const QString testoTasso = debitore ? QStringLiteral("tasso Euribor debitore a ")
                                         : QStringLiteral("tasso Euribor a ");
     const QString testoMedia = debitore ? QStringLiteral(" Tasso Euribor debitore a ")
                                         : QStringLiteral(" Tasso Euribor a ");
 
     QList<MeseSenzaFixing> mesiSostituiti;
-    // The rows written, each with whether the floor (0 without one) ran in
-    // place of a quotation below zero, or of one the points pulled down to
-    // it: the months those rows rule in the case are named in one warning.
-    enum class AlMinimo { No, SottoZero, ConPunti };
-    struct RigaScritta {
-        QDate data;
-        AlMinimo minimo;
-    };
-    QList<RigaScritta> scritte;
-    std::optional<float> ultimoTasso; // the rate of the latest row written
+    // The rows of the side, written once all are settled; the months they
+    // rule at the floor in the case are named in one warning.
+    QList<RigaEuribor> righe;
     QList<QDate> mesiSenzaQuotazione;
     const int passo = freq == FREQ_TRIMESTRALE ? 3 : 1;
     // The rows cover whole years and the trim keeps the case period; the
@@ -108,45 +150,23 @@
             const float tasso = float(applicato.tasso);
             if (applicato.minimo)
                 causale = causaleTassoMinimo(float(*q.valore), debitore, minimo, punti);
-            if (dopoUltima && (!nelPeriodo(primo) || (ultimoTasso && *ultimoTasso == tasso)))
+            if (dopoUltima && (!nelPeriodo(primo) || (!righe.isEmpty() && righe.last().tasso == tasso)))
                 continue;
-            ultimoTasso = tasso;
             const QDate dataRiga = freq == FREQ_ULTIMO_GIORNO ? q.giornoRilevazione
                                                              : q.giornoRilevazione.addDays(-1);
-            scritte << RigaScritta{dataRiga, !applicato.minimo ? AlMinimo::No
-                                             : *q.valore < 0   ? AlMinimo::SottoZero
-                                                               : AlMinimo::ConPunti};
-            dao::Params valori{dao::Variant::single(tasso), dao::Variant(dataRiga), dao::Variant(causale),
-                               dao::Variant(true)};
-            if (debitore)
-                valori << dao::Variant(true);
-            if (applicato.minimo) {
-                // Marked, the computation keeps a floor of 0 rather than
-                // carrying the rate of the row before.
-                inserisciInScal(QStringList(campi) << campoTassoMinimo(debitore), valori << dao::Variant(true));
-            } else {
-                inserisciInScal(campi, valori);
-            }
+            const AlMinimo alMinimo = !applicato.minimo ? AlMinimo::No
+                                      : *q.valore < 0   ? AlMinimo::SottoZero
+                                                        : AlMinimo::ConPunti;
+            righe << RigaEuribor{dataRiga, tasso, causale, alMinimo};
         }
     }
 
+    scriviRighe(righe, debitore);
+
     if (!mesiSostituiti.isEmpty())
         aggiungiAvviso(ctx, AvvisoEuriborMancante(o, mesiSostituiti, debitore));
-    // A row rules from the day after its date to the date of the next one
-    // (the last to the case's end); the months of the case it rules at the
-    // floor are those named.
-    QList<QDate> mesiSottoZero, mesiConPunti;
-    for (qsizetype i = 0; i < scritte.size(); ++i) {
-        if (scritte[i].minimo == AlMinimo::No)
-            continue;
-        QList<QDate> &mesi = scritte[i].minimo == AlMinimo::SottoZero ? mesiSottoZero : mesiConPunti;
-        const QDate dal = std::max(scritte[i].data.addDays(1), inizioCaso);
-        const QDate al = std::min(i + 1 < scritte.size() ? scritte[i + 1].data : fineCaso, fineCaso);
-        if (dal > al)
-            continue;
-        for (QDate m(dal.year(), dal.month(), 1); m <= al; m = m.addMonths(1))
-            mesi << m;
-    }
+    const QList<QDate> mesiSottoZero = mesiAlMinimo(righe, AlMinimo::SottoZero, inizioCaso, fineCaso);
+    const QList<QDate> mesiConPunti = mesiAlMinimo(righe, AlMinimo::ConPunti, inizioCaso, fineCaso);
     if (!mesiSottoZero.isEmpty() || !mesiConPunti.isEmpty())
         aggiungiAvviso(ctx, [&](FormaTasso forma) {
             return AvvisoEuriborSottoZero(o, mesiSottoZero, mesiConPunti, debitore, double(minimo),
